The option area state dialog always opens with no option selected. It already brings back the window place and the column widths. The selected option number and the use place chosen beside it are lost on closing, whether with OK or Cancel. Someone working through the places of one option has to find the number and the place again at each opening.

The dialog should reopen on the option number selected when it was last closed, scrolled into view, with the same use place chosen and page display ready. If the drawing lacks that number, it should open without a selection, as today.

When the dialog opens, OnInitDialog finishes by disabling the IDC_PAGE_DISPLAY button and calling KvRestoreWindowPlace, and then it returns. Nothing there selects a row. On the way out, OnDestroy writes the column widths under kSection and calls KvSaveWindowPlace. So the dialog remembers how it looked but not what the user was looking at.

That matters because the dialog is also a way to walk through the use places of an option. A user picks a number, picks a place, shows its page, closes the dialog to work on the drawing, and then wants the next place. If option 12 with its third place was selected on closing, the next opening shows no selected row and a disabled page display button. The user has to find option 12 and count down to the third place again.

The profile section that already holds the widths is the natural home for the selection. A static variable would also work, but it would forget everything when the program ends, whereas the window place and widths survive. ProfileInt and WriteProfile only deal with integers, so I need a pair of text helpers beside them. They follow the same rule: without an application object, reading gives the fallback, here an empty text, and writing does nothing.

I can't store the reference pointer, because the references are collected for one run of the dialog and freed afterwards. The row number is no better, since sorting can reorder the rows and the drawing can gain or lose options between runs. The option number itself is the stable key. At the next opening I look for the row whose second column equals the stored number, and an empty number matches nothing.

The use place needs a little more care. Its text is the obvious key, but two areas of one option may probably carry the same place text, and a search from the top would then always land on the first of them. So I store the index along with the text. FindStringExact begins after its start index and wraps round, so starting just before the stored index prefers the old position and still finds the text if it has moved.

Take a place list of P1, P1 and P3 with the second entry chosen. The stored index is 1, the search starts from 0, and item 1 is tested first and matches. Now suppose P3 was chosen at index 2 and one of the P1 places is gone at the next opening. The list has two items, so the index is clamped to 1, the search again starts from 0, and P3 is found at item 1. If the text no longer occurs, the result is negative and no place is chosen, though the option row is still selected.

The order inside OnInitDialog matters. The restoring has to come after KvRestoreWindowPlace, because that call may change the size of the dialog and with it the height of the list. Scrolling the row into view earlier could leave it outside a smaller list. It also has to follow the line that disables page display, or that line would undo the enabling.

After SelectItem I call ShowPlacesOfSelection directly. The list probably sends its change notice on selection and fills the places that way, but I don't want the place search to depend on that. A second call for the same reference is harmless, because ShowPlacesOfSelection returns early when the selection is unchanged. SetCurSel on a list box sends no LBN_SELCHANGE, so I call OnPlaceChanged myself, and that enables the page display button through the same path as a click.

Saving belongs in OnDestroy rather than in OnOK. A user who only wants to look at places will often leave with Cancel, and the selection is a matter of viewing, not an edit to the option map. At that point the child windows still exist, just as they do for reading the column widths. I read the number and the place text from the controls instead of following m_pShown, so the stored place text is exactly what FindStringExact will compare later. The handle check used for the widths also guards this block, so a dialog whose list was never created leaves the stored selection alone.

The values are written at every regular closing, including when nothing is selected. In that case the number becomes empty and the next opening starts without a selection, which matches what the user left behind. One consequence is that opening a drawing without the stored number and closing it unselected forgets the number. Keeping the older value instead would bring back a selection the user did not have at the last closing, so I prefer the simple rule. Another drawing that happens to use the same option number will open on that number, which seems harmless and often useful.

The existing keys and their meaning stay as they are, and the new ones simply read as empty or zero in a profile that does not have them yet. KvSetOptionAreaStates keeps its signature, so the main frame command that calls it needs no attention. The comment on kSection should mention the selection too, and the description at the top of the file should say what the next run starts on.

A test should close the dialog with a row and its second place selected, open it again, and expect that row, that place and an enabled page display button. It should do so once through OK and once through Cancel. Further cases worth pinning are a stored number the drawing lacks, a stored place that has disappeared, two places with equal text, and closing without a selection. For the missing number I expect no selected row, an empty place list and page display still disabled.

@@ -4,6 +4,8 @@
  * that the document has an option map and runs the dialog on both. The rows and the place list
  * hold raw pointers into the references, which therefore must outlive the dialog. Edits stay in
  * the list until OnOK writes them into the map; the document is brought up to date after that.
+ * The option number and the use place selected on closing go into the profile, and the next run
+ * starts on them.
  */
 #include "circuit/OptionSetDialog.h"
 
@@ -25,6 +27,7 @@
 #include "platform/win/ListBox.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvoptionset {
@@ -40,8 +43,13 @@
 constexpr UINT IDS_NO_OPTION_AREAS = 25025;
 // The main frame's request to show a page area of the active drawing.
 constexpr UINT kFrameShowPageArea = 0x8362;
-// Holds the column widths as well as the window place.
+// Holds the column widths and the last selection as well as the window place.
 constexpr const wchar_t* kSection = L"OPTIONSET";
+// The selection at the last closing: the option number, the text of the use place and its index in
+// the place list. An empty text stands for no selection.
+constexpr const wchar_t* kLastNumber = L"LAST_NUMBER";
+constexpr const wchar_t* kLastPlace = L"LAST_PLACE";
+constexpr const wchar_t* kLastPlaceIndex = L"LAST_PLACE_INDEX";
 // Columns: "Effective", "OP Number", "Main comment", "Sub comment".
 constexpr UINT kColumnTitles[] = {25026, 25023, 24490, 24491};
 
@@ -55,6 +63,41 @@
 {
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt(kSection, key, value);
+}
+
+CString ProfileText(const wchar_t* key)
+{
+    CWinApp* app = AfxGetApp();
+    return app != nullptr ? app->GetProfileString(kSection, key, L"") : CString();
+}
+
+void WriteProfileText(const wchar_t* key, const CString& value)
+{
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileString(kSection, key, value);
+}
+
+// The row that shows the option number, or -1 when there is none or the number is empty.
+int FindNumberRow(CListCtrlEx& list, const CString& number)
+{
+    if (number.IsEmpty())
+        return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 1) == number)
+            return row;
+    }
+    return -1;
+}
+
+// The item with the place text, or a negative value. Several places can have the same text, so the
+// search begins at the index the place had and wraps round from there.
+int FindPlace(const CListBox& places, const CString& text, int index)
+{
+    const int count = places.GetCount();
+    if (text.IsEmpty() || count <= 0)
+        return -1;
+    // FindStringExact begins after the start it is given.
+    return places.FindStringExact(std::clamp(index, 0, count - 1) - 1, text);
 }
 
 } // namespace kvoptionset
@@ -149,6 +192,24 @@
     KvEnableDlgItem(this, IDC_PAGE_DISPLAY, FALSE);
 
     KvRestoreWindowPlace(*this, kvoptionset::kSection);
+
+    // Starts on the selection of the last run as far as the drawing still has it. The window has
+    // its restored size by now, so the row scrolled into view stays there.
+    const int last = FindNumberRow(m_List, ProfileText(kLastNumber));
+    if (last >= 0) {
+        m_List.SelectItem(last);
+        m_List.EnsureVisible(last, FALSE);
+        // Returns early when the list's change notice has already filled the places.
+        ShowPlacesOfSelection();
+        auto* places = static_cast<CListBox*>(GetDlgItem(IDC_PLACES));
+        const int item =
+            places != nullptr ? FindPlace(*places, ProfileText(kLastPlace), ProfileInt(kLastPlaceIndex, 0)) : -1;
+        if (item >= 0) {
+            // SetCurSel sends no LBN_SELCHANGE, so the page display button is updated here.
+            places->SetCurSel(item);
+            OnPlaceChanged();
+        }
+    }
     return TRUE;
 }
 
@@ -161,6 +222,18 @@
         CString key;
         key.Format(L"LIST_WIDTH_%d", c);
         WriteProfile(key, m_List.GetColumnWidth(c));
+    }
+    // Written without a selection too, so that the next run then starts without one.
+    if (m_List.GetSafeHwnd() != nullptr) {
+        const int row = m_List.GetSelectedItem();
+        auto* places = static_cast<CListBox*>(GetDlgItem(IDC_PLACES));
+        const int item = places != nullptr ? places->GetCurSel() : -1;
+        CString place;
+        if (item >= 0)
+            places->GetText(item, place);
+        WriteProfileText(kLastNumber, row >= 0 ? CString(m_List.GetItemText(row, 1)) : CString());
+        WriteProfileText(kLastPlace, place);
+        WriteProfile(kLastPlaceIndex, std::max(item, 0));
     }
     KvSaveWindowPlace(*this, kvoptionset::kSection);
     CResizingDialog::OnDestroy();
